When a video finishes and everything after it in the playlist cannot be cast, such as files on an unplugged disk, no end-of-playlist notification appears. The user, away from the window, should be told then too, because nothing castable is left to follow.

When the session reaches CastPlaybackStatus::finished, the handler compares session.activeMediaId with items.last().id and tells the user about the end of the playlist only if they match. The comment justifies this by saying that autoplay has nothing left to start. The two are not the same thing. A MediaItem can carry a problem such as fileNotFound or notMediaFile, and it stays in the list until the user removes it. An item like that at the end of the list means the finished medium is not the last one, although nothing after it can be cast.

Take a list with items "a" and "b", where "b" has the problem fileNotFound, and let "a" finish. Today "a" is compared with "b", the condition is false and the user hears nothing. With the new check, "b" is passed over because it is neither the finished medium nor castable, then "a" matches and the notification goes out. If "b" is castable, the walk stops at "b" with false, so the message is still held back, as it is now.

I walk the list from the back instead of looking for the last castable item and comparing its id. The problem of an item is learned while the program runs, so the finished medium may itself have one by the time this handler runs, for example when its disk has just been unplugged. Looking only for the last castable item would then lose a notification that is sent today. Testing the id before isCastable() avoids that. An empty list, an absent activeMediaId or an id that is no longer listed all give false, which is also today's result.

This assumes that autoplay passes over items that are not castable. That is probably so, given what isCastable() is for, but it still has to be checked in the playback code. Tests should pin down a finished item followed only by items with problems, one followed by a problem item and then a castable one, and a finished last item that has a problem itself.

@@ -11,6 +11,19 @@
 namespace lumivane {
 
 namespace {
+// Whether no item after the medium `finishedId` can be cast; false when it is not in the list.
+// The id is tested first: the finished medium counts even if it has a problem itself by now.
+bool nothingCastableAfter(const QList<MediaItem>& items, const std::optional<QString>& finishedId)
+{
+    for (auto item = items.crbegin(); item != items.crend(); ++item) {
+        if (finishedId == item->id)
+            return true;
+        if (item->isCastable())
+            return false;
+    }
+    return false;
+}
+
 // An unsupported language falls back to English.
 AppLocalizations catalogueFor(const QString& languageCode)
 {
@@ -51,10 +64,9 @@
     }
     if (session.status != CastPlaybackStatus::finished)
         return;
-    // The end of the list: the medium that finished is the last item (autoplay has nothing
-    // left to start).
-    const QList<MediaItem>& items = _sources.playlist.state().items;
-    if (!items.isEmpty() && session.activeMediaId == items.last().id)
+    // The end of the list: the medium that finished is the last item, or only items that
+    // cannot be cast follow it (autoplay has nothing left to start).
+    if (nothingCastableAfter(_sources.playlist.state().items, session.activeMediaId))
         _tell(catalogue.playbackFinished(), catalogue.playlistEnded());
 }
 
